UpgradeDatabase tells its progress callback nothing when the database is SQL Server, Oracle or Access. Building an index on a large table there can take a while, and the user sees no sign of work. Please report progress on these databases too: before each statement sent from the upgrade script, say which script is running and which step of how many it is. When the statement itself is a plain CREATE INDEX, also give the index, its table and the table's row count if that can be read. Results, error texts and calls without a callback must stay as they are.

UpgradeDatabase accepts a Progress callback, but its default branch calls UpgradeOdbc with only the connection string, the kind and Error. The comment above the switch says so openly: UpgradeOdbc takes no progress callback. A caller that passes a callback for SQL Server, Oracle or Access therefore hears nothing until the function returns. The header promises that each step that takes a while is told to Progress first, so the ODBC path falls short of the contract that callers read.

The need is greatest where a statement builds an index, because the time it takes grows with the table. UpgradeOdbc already holds its work as a list of statements and runs them in one loop. That loop is the natural place to report from, since both the position of a statement and the total are known there. The callback has to come before q.exec, because a message that arrives after a long statement explains nothing while the user waits.

The obvious shortcut is to reuse IndexStep, whose text says that an index is being built. I decide against it because the ODBC loop does not know whether the index is already there. On Access, a failing statement is passed over precisely because the object may exist, so announcing a build would often be false. A text that says the script is being executed, with the step number and the total, is true in either case. Checking for existing objects first would need a different catalogue query for each kind of database, which is too much for a progress message.

The row count is still useful, because it tells the user why a step is slow. IndexStatement already extracts the index and the table from a statement that starts with CREATE INDEX, so I use it and count the rows of that table. If the count query fails, the helper returns -1 and the message falls back to the plain step text. That failure must not touch *error or the result, because the count only decorates a message. A statement that IndexStatement does not match, such as a whole batch or a block that starts with BEGIN EXECUTE, gets the plain text as well.

Take an Access script, upgrade_access.sql, that yields five statements, the second of which is CREATE INDEX ix_a ON t(x), with 1200 rows in t. Under the present lines the callback is not called for any of the five. Under the new lines the second call receives 正在执行升级脚本 upgrade_access.sql（第 2 步，共 5 步：索引 ix_a，t，1200 条记录）…. If the count cannot be read, the same call receives 正在执行升级脚本 upgrade_access.sql（第 2 步，共 5 步）….

For SQL Server the list probably holds a single entry, because the script seems to be meant as one batch. The user then gets one message, step 1 of 1. That is coarse, but it does appear before the wait begins. Splitting the batch to obtain finer steps would change how the script runs on the server, and a progress message does not justify that risk.

An empty callback has to remain valid, since there are callers that pass {} for it. The whole reporting block is guarded by if (progress), so without a callback no text is built and no count query is sent. With a callback, the extra cost is one select count(*) for each matching index statement. The handling of a failed statement stays as it is: the driver's text goes to *error and the result is Failed, except on Access, where the loop moves on. The comment in UpgradeDatabase becomes false with this change, so it has to say that the callback is handed on.

A test against an ODBC database should pin down that the number of calls equals the total given in the messages, and that the steps count up from 1. It should also check that a statement that fails on SQL Server or Oracle has been announced before Failed comes back. A connection that cannot be opened should produce no messages, because reporting starts only after conn.Database() has returned. Finally, an upgrade with {} should give the same result as one with a callback.

@@ -854,6 +854,22 @@
     return QStringLiteral("正在建立索引 %1（%2，%3 条记录）…").arg(index, table).arg(rows);
 }
 
+// A step of a script run without looking first whether its object exists, so the text speaks of
+// running the script, not of building. The index, its table and the row count are added when rows
+// is not negative.
+QString ScriptStep(const QString& script, qsizetype step, qsizetype total, const QString& index,
+                   const QString& table, qint64 rows)
+{
+    if (rows < 0)
+        return QStringLiteral("正在执行升级脚本 %1（第 %2 步，共 %3 步）…").arg(script).arg(step).arg(total);
+    return QStringLiteral("正在执行升级脚本 %1（第 %2 步，共 %3 步：索引 %4，%5，%6 条记录）…")
+        .arg(script)
+        .arg(step)
+        .arg(total)
+        .arg(index, table)
+        .arg(rows);
+}
+
 TUpgradeResult UpgradeSqlite(const QString& path, const std::function<void(const QString&)>& progress, QString* error)
 {
     const QString script = ScriptText(QStringLiteral("upgrade.sql"), error);
@@ -959,8 +975,10 @@
     return result;
 }
 
-// SQL Server, Oracle and Access through ODBC: their scripts as statements.
-TUpgradeResult UpgradeOdbc(const QString& connectionString, TKindOfDb kind, QString* error)
+// SQL Server, Oracle and Access through ODBC: their scripts as statements, each told to progress
+// before it is sent.
+TUpgradeResult UpgradeOdbc(const QString& connectionString, TKindOfDb kind,
+                           const std::function<void(const QString&)>& progress, QString* error)
 {
     const QString name = UpgradeScriptName(connectionString);
     const QString script = ScriptText(name, error);
@@ -987,7 +1005,20 @@
     conn.SetConnectionString(connectionString);
     try {
         QSqlDatabase db = conn.Database();
+        // The rows of a table, or -1 when they cannot be counted; that only shortens the message.
+        auto rowCount = [&](const QString& table) -> qint64 {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next() ? q.value(0).toLongLong()
+                                                                                           : -1;
+        };
+        qsizetype step = 0;
         for (const QString& statement : std::as_const(statements)) {
+            ++step;
+            if (progress) {
+                QString index, table;
+                const qint64 rows = IndexStatement(statement, &index, &table) ? rowCount(table) : -1;
+                progress(ScriptStep(name, step, statements.size(), index, table, rows));
+            }
             QSqlQuery q(db);
             // Access has no IF NOT EXISTS: an object that is there already is passed over.
             if (!q.exec(statement) && kind != TKindOfDb::Access) {
@@ -1028,8 +1059,8 @@
 {
     const TKindOfDb kind = KindOf(connectionString);
     // SQLite upgrades the file named by Data Source, and an unrecognised provider fails with a
-    // message. SQL Server, Oracle and Access go through UpgradeOdbc, which takes no progress
-    // callback.
+    // message. SQL Server, Oracle and Access go through UpgradeOdbc, which reports each statement
+    // of its script by number.
     switch (kind) {
     case TKindOfDb::SQLite:
         return UpgradeSqlite(DataSourceOf(connectionString), Progress, Error);
@@ -1040,6 +1071,6 @@
             *Error = QStringLiteral("无法识别的数据库类型，没有可用的升级脚本");
         return TUpgradeResult::Failed;
     default:
-        return UpgradeOdbc(connectionString, kind, Error);
-    }
-}
+        return UpgradeOdbc(connectionString, kind, Progress, Error);
+    }
+}
